The haulage pricing cases try all three 割増 only for item 5. Items 6, 8 and 10 each get a single one, so the note that item 6 keeps two decimals rests on a figure that one decimal would also give. Each case also uses a freshly opened form, so nothing checks a 割増 changed after a price is shown. Please cover item 6 at 割増 2 and 3, item 8 at 3, and item 10 at 1 and 3. Also cover item 5 with its 割増 answered anew, emptied and answered again, because a stale price would otherwise pass unnoticed.

The case table gives item 5 three rows, one per 割増, while items 6, 8 and 10 have one row each. The comment beside item 6 says that it keeps two decimals, but its only row is 割増 1 with 2.5 days. That figure is the same at one decimal and at two, so the row cannot tell whether the statement holds. A rounding rule applied to the wrong item would go through these cases without a failure.

The row that settles it is item 6 at 割増 2. The item 5 row already states the arithmetic: 2.5 x 1.1 = 2.75, which item 5 rounds to 2.8. With two decimals kept, item 6 should give 2.75 days, and 2.75 x 10,001 is 27,502 after the cut, which over 10 units makes 2,750. If item 6 were rounded to one decimal like item 5, it would give 2.8 and 2,800. The present table passes in both situations, because 割増 1 yields 2.5 and 2,500 either way, whereas the new row accepts only the two-decimal result.

割増 3 raises 2.5 days to exactly 3.0, so the expected price does not depend on how many decimals an item keeps. 3.0 x 10,001 is 30,003, and per 10 units that is 3,000, which I expect of items 6, 8 and 10 alike. Item 10 at 割増 1 completes its set with 2.5 and 2,500. I leave item 8 at 割増 2 out of the table, because its decimals are not stated beside its row, and choosing between 2.75 and 2.8 would be a guess rather than a check.

The second need concerns a form that stays open. Each pass of the loop opens the item, answers its five boxes once, checks the figures and unloads the form. A form that went on using the first rate after its 割増 changed would satisfy every pass. A user who compares surcharges does exactly this: the 割増 box is answered again while the other four answers stay. That deserves its own test, since extra rows in the table would still open a new form each time.

The new test opens item 5, answers it with 割増 1 and expects 2.5 days and 250. It then sets box 2 to 2, 3 and 1 in turn, expecting 2.8 and 280, then 3.0 and 300, then 2.5 and 250. A form that kept the first rate would still show 2.5 and 250 after the first change and fail there. Returning to 1 also catches a rate that accumulates over the previous days instead of starting from the base of 2.5.

After those steps the test empties box 2 and expects CalcInvalid to be 1. The calculation form's rule is that a condition change that ends without recomputing leaves the calculation invalid, and that only a computation makes it valid. I check only that flag while the box is empty, because the rule as stated promises an emptied price cell for a computation that ends without a price, and an empty answer probably does not reach a computation at all. Answering 1 again must bring back 2.5 and 250.

Both tests need the same set of checks: a valid calculation, the days, code 303 in the resource row, CalcSumTanka, and the price cell read without its commas. Copying them would let the two versions drift apart, so I move them into a fixture helper, expectHaulage, and the loop calls it with the case's days and price. No check is dropped. The one difference is in how a failure proceeds: ASSERT_EQ now returns from the helper rather than from the whole test, so the loop unloads the form and still tries the remaining cases.

Because a failure inside the helper reports the helper's own line, the caller has to say which case it was. The loop already has a SCOPED_TRACE with the item and 割増, and the new test traces the 割増 of each step. The emptied box gets a trace of its own for the answer that follows it. No new header is needed, since the helper uses only calls that the loop makes today.

@@ -60,6 +60,17 @@
         a.NijiPrice[1] = niji;
         a.BudgetPrice = budget;
         store::AppendTankaA(a);
+    }
+    // A haulage item computed: its days, the dump truck 303 in the row, and
+    // the price both summed and shown in the price cell.
+    static void expectHaulage(calc::CAL12_1& f, double days, double total) {
+        ASSERT_EQ(f.CalcInvalid, 0) << f.calculation().result.refusal.reason;
+        EXPECT_DOUBLE_EQ(f.calculation().result.value, days);
+        EXPECT_EQ(vb::Val(f.ss[1].getText(1, 1)), 303);
+        EXPECT_DOUBLE_EQ(f.CalcSumTanka, total);
+        std::string shown = f.ss[0].getText(5, 1);
+        std::erase(shown, ',');
+        EXPECT_EQ(vb::Val(shown), total);
     }
     static calc::CAL12_1& open(int item) { return calctest::openItem<calc::CAL12_1>(shell::form::CAL12_1, 12, item); }
     static void answer(calc::CAL12_1& f, const std::vector<const char*>& boxes) {
@@ -152,20 +163,19 @@
         {5, "2", 2.8, 280},    // 2.5 x 1.1 = 2.75 → 2.8; 28,002 / 100
         {5, "3", 3.0, 300},    // 2.5 x 1.2 = 3.0; 30,003 / 100
         {6, "1", 2.5, 2500},   // item 6 keeps two decimals: 25,002 / 10
+        {6, "2", 2.75, 2750},  // 2.75 stays: 27,502 (cut) / 10
+        {6, "3", 3.0, 3000},   // 30,003 / 10
         {8, "1", 2.5, 2500},   // 14 classes, the same limits and days
+        {8, "3", 3.0, 3000},   // 30,003 / 10
+        {10, "1", 2.5, 2500},  // 25,002 / 10
         {10, "2", 2.8, 2800},  // 28,002 / 10
+        {10, "3", 3.0, 3000},  // 30,003 / 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << ", 割増 " << c.surcharge);
         calc::CAL12_1& f = open(c.item);
         answer(f, {"1", "3.5", c.surcharge, "1", "1"});
-        ASSERT_EQ(f.CalcInvalid, 0) << f.calculation().result.refusal.reason;
-        EXPECT_DOUBLE_EQ(f.calculation().result.value, c.days);
-        EXPECT_EQ(vb::Val(f.ss[1].getText(1, 1)), 303);
-        EXPECT_DOUBLE_EQ(f.CalcSumTanka, c.price);
-        std::string shown = f.ss[0].getText(5, 1);
-        std::erase(shown, ',');
-        EXPECT_EQ(vb::Val(shown), c.price);
+        expectHaulage(f, c.days, c.price);
         f.Unload();
     }
 }
@@ -188,6 +198,29 @@
         EXPECT_EQ(calctest::enterTyped(f, c.box, c.typed, true).movedOn, c.movesOn);
         f.Unload();
     }
+}
+
+// A 割増 answered anew on the open form prices the row by the new rate, not
+// by the one before; emptied, it leaves the calculation invalid until it is
+// answered again.
+TEST_F(Cal121Test, ASurchargeAnsweredAnewRepricesTheHaulage) {
+    calc::CAL12_1& f = open(5);
+    answer(f, {"1", "3.5", "1", "1", "1"});
+    expectHaulage(f, 2.5, 250);
+    struct Step {
+        const char* surcharge;
+        double days, price;
+    } steps[] = {{"2", 2.8, 280}, {"3", 3.0, 300}, {"1", 2.5, 250}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "割増 " << s.surcharge);
+        f.setBox(2, s.surcharge);
+        expectHaulage(f, s.days, s.price);
+    }
+    SCOPED_TRACE("割増 emptied, then 1");
+    f.setBox(2, "");
+    EXPECT_EQ(f.CalcInvalid, 1);
+    f.setBox(2, "1");
+    expectHaulage(f, 2.5, 250);
 }
 
 TEST_F(Cal121Test, ItemNineShowsItsRatesWithTwoDecimals) {
